Browsing a multi-dimensional array can give its elements the wrong names when the type description has an unused dimension (count 0) in front of a used one. The suffix then takes lower bounds and indices from the wrong dimensions, so a symbol such as `[1,0]` can carry the address of another element. In bit-packed arrays (BBOOL), the row alignment is also lost when the first dimension is the unused one. Wanted: names and positions that follow the used dimensions wherever they stand among the six. Arrays whose unused dimensions come last, or that mark every dimension unused, must browse as they do today.

The problem sits in how `walkMultiArray` and `multiSuffix` agree on which dimensions exist. `walkMultiArray` counts the non-zero values in `e.dim_count`, wherever they stand, and hands over only that number as `dimensions`. `multiSuffix` then treats it as a prefix length and formats indices `dimensions - 1` down to 0. The two views match only when every used dimension comes before every unused one.

The type-info header says that dimensions are stored innermost first and that a count of 0 marks an unused one. It does not say that the unused ones must come last. The counting loop does not assume that either, because it passes over a zero in any slot. I do not know whether a controller actually sends such a gap, but the entry format allows it, and the present code answers it with plausible-looking wrong names rather than an error.

A concrete case is `dim_count` {2, 0, 3, 0, 0, 0} with `dim_lower` {0, 0, 1, 0, 0, 0} and `element_count` 6. This is a two-dimensional array whose outer index runs from 1 to 3 and whose inner index runs from 0 to 1. The right names in position order are `[1,0]`, `[1,1]`, `[2,0]`, `[2,1]`, `[3,0]`, `[3,1]`.

The present lines compute `dimensions` as 2, so the suffix reads slots 1 and 0. Slot 1 is the unused one, with lower bound 0. The inner index wraps at 2 and carries into `idx[1]`, which never wraps because `dims[1]` is 0. The names come out as `[0,0]`, `[0,1]`, `[1,0]`, `[1,1]`, `[2,0]`, `[2,1]`. The name `[1,0]` therefore belongs to position 2, although the element really called `[1,0]` is at position 0.

That is worse than a missing symbol. The path entry passed to `walkElement` is the running position, which is correct here, but it is paired with the wrong name. Someone who picks `[1,0]` from the list reads the value of `[2,0]` without any sign that something is off. With a third used dimension behind the gap it gets worse still, because the carry stops at the zero slot and the index of the dimension beyond it never moves.

The padded arrays have a second symptom. The skip to the next multiple of `kPaddedRowAlignment` is guarded by `dims[0] != 0` and measured on `dims[0]`. When the first slot is the unused one, no row ever ends and no padding is added. For a BBOOL entry with counts {0, 3, 2}, lower bounds all 0 and six elements, the present lines give positions 0 to 5 and names `[0,0]` to `[0,5]`. With rows of three bits that each start at a multiple of 8, the positions should be 0, 1, 2, 8, 9, 10 and the names `[0,0]` to `[0,2]`, then `[1,0]` to `[1,2]`.

My fix is to gather the used dimensions once, before the loop, into a small struct, `MultiIndex`. It holds each used dimension's lower bound and size side by side, still innermost first, together with the current index in each. After that, the first `dimensions` slots really are the used ones, so the suffix and the carry both work on the same compact list. On the first example it holds sizes {2, 3} and lower bounds {0, 1}, which gives exactly the six names I expect.

The obvious alternative is to keep the raw arrays and skip zero counts in each place that touches them. The suffix loop would need that, along with a separate way to know which used dimension is outermost so that the comma is right. The carry would have to search for the next used slot, and the padding would have to find the innermost used one. That is the same rule written three times, and the present bug comes from two places interpreting one rule differently.

Refusing an entry with a gap as malformed is another option. I decide against it because the description is unambiguous: the used dimensions and their order are all there. An error would also fail the browse of the whole block over one member whose symbols can be listed correctly.

An array with every count at 0 needs care. Today `dimensions` is forced to 1, the suffix uses `dim_lower[0]`, and the index simply counts up because a zero count never wraps. I keep that by giving the struct one dimension with the entry's first lower bound and size 0. The carry loop stops at a size of 0, so the index runs on as before, and the padding is 0 because it is derived from that same size.

I also want entries without gaps to produce exactly what they produce now, even when `element_count` is larger than the product of the counts. At present the outermost index of up to five dimensions wraps and carries into a slot that is not printed, while the sixth index never wraps. `advance` keeps the limit `j + 1 < S7_TYPE_INFO_DIMENSIONS`, so both behaviours stay. Stopping at the first index that does not wrap is safe, because an index can reach its size only through an increment of its own, and a carry is the only thing that increments an outer one.

The padding becomes a constant for the array, `rowPadding`, computed from the innermost used size. `advance` reports whether a row has just ended, and the position then moves by one plus that padding. For a BBOOL row of 3 this is 1 + 5 after the third bit, which leads from position 2 to 8. A row of 8 has padding 0, as before. The duplicated carry in the two branches of the old condition then has no reason to exist.

The struct has room for all six dimensions, so gathering cannot run past its arrays, and the lower bound and index are still added as `int64_t`. The suffix never prints more dimensions than before, so the existing buffer remains large enough. The comment on the padded data type should also say which dimension a row is, since that is no longer simply the first slot.

Tests should pin the {2, 0, 3} entry with its full list of names and positions, and the BBOOL {0, 3, 2} entry with its jump from 2 to 8. An entry with two zero slots between used ones would show that the carry crosses a wider gap. Beside those I would keep one contiguous array, one padded array with rows of 8 and one entry with all counts 0, to hold the present results in place. An array of structures with a gap is worth one case as well, because its names also prefix every member below it.

@@ -32,9 +32,9 @@
 constexpr size_t kSuffixSize = 32;
 constexpr size_t kMultiSuffixSize = 160;
 
-// The element data type whose rows of a multi-dimensional array each start
-// at a position that is a multiple of 8 (the controller packs its bits by
-// the byte).
+// The element data type whose rows of a multi-dimensional array (a row is
+// one run through the innermost dimension in use) each start at a position
+// that is a multiple of 8 (the controller packs its bits by the byte).
 constexpr uint8_t kPaddedRowDatatype = S7_DATATYPE_BBOOL;
 constexpr uint32_t kPaddedRowAlignment = 8;
 
@@ -419,14 +419,62 @@
     return rc;
 }
 
-// The name suffix of one element of a multi-dimensional array: the
-// outermost dimension first.
-s7_status multiSuffix(const s7_type_info_entry& e, uint32_t dimensions, const uint64_t* idx, char* out, size_t size) {
+// The dimensions a multi-dimensional array uses, innermost first, and the
+// element the walk stands at. An entry marks an unused dimension with the
+// count 0, wherever among the six it stands; those are left out here, so
+// that each used dimension keeps its own lower bound and the carry goes
+// from one used dimension to the next.
+struct MultiIndex {
+    uint32_t dimensions = 0;
+    int32_t lower[S7_TYPE_INFO_DIMENSIONS] = {};
+    uint32_t size[S7_TYPE_INFO_DIMENSIONS] = {};  // 0 past the used ones
+    uint64_t at[S7_TYPE_INFO_DIMENSIONS] = {};    // 0-based
+
+    explicit MultiIndex(const s7_type_info_entry& e) {
+        for (uint32_t j = 0; j < S7_TYPE_INFO_DIMENSIONS; ++j) {
+            if (e.dim_count[j] == 0) {
+                continue;
+            }
+            lower[dimensions] = e.dim_lower[j];
+            size[dimensions] = e.dim_count[j];
+            ++dimensions;
+        }
+        if (dimensions == 0) {
+            // No dimension in use: one index that counts on without end,
+            // from the entry's first lower bound.
+            lower[0] = e.dim_lower[0];
+            dimensions = 1;
+        }
+    }
+
+    // Positions skipped after each row: rows of a padded array that do not
+    // fill their last byte leave the rest of it empty.
+    uint32_t rowPadding(uint8_t datatype) const {
+        const uint32_t partial = size[0] % kPaddedRowAlignment;
+        return datatype == kPaddedRowDatatype && partial != 0 ? kPaddedRowAlignment - partial : 0;
+    }
+
+    // On to the next element: advances the innermost index and carries
+    // outwards. True when the step ended a row.
+    bool advance() {
+        ++at[0];
+        const bool rowEnded = size[0] != 0 && at[0] == size[0];
+        for (uint32_t j = 0; j + 1 < S7_TYPE_INFO_DIMENSIONS && size[j] != 0 && at[j] == size[j]; ++j) {
+            at[j] = 0;
+            ++at[j + 1];
+        }
+        return rowEnded;
+    }
+};
+
+// The name suffix of the element `index` stands at: the outermost
+// dimension first.
+s7_status multiSuffix(const MultiIndex& index, char* out, size_t size) {
     size_t used = 0;
     out[used++] = '[';
-    for (uint32_t j = dimensions; j-- > 0;) {
-        const long long index = static_cast<long long>(int64_t{e.dim_lower[j]} + static_cast<int64_t>(idx[j]));
-        const int n = std::snprintf(out + used, size - used, "%s%lld", j + 1 == dimensions ? "" : ",", index);
+    for (uint32_t j = index.dimensions; j-- > 0;) {
+        const long long value = static_cast<long long>(int64_t{index.lower[j]} + static_cast<int64_t>(index.at[j]));
+        const int n = std::snprintf(out + used, size - used, "%s%lld", j + 1 == index.dimensions ? "" : ",", value);
         if (n < 0 || static_cast<size_t>(n) >= size - used) {
             return S7_STATUS_NO_MEMORY;
         }
@@ -446,19 +494,12 @@
         return S7_STATUS_OK;
     }
     s7_status rc = checkElementCount(w, e, structType);
-    uint32_t dimensions = 0;
-    for (uint32_t count : e.dim_count) {
-        dimensions += count != 0 ? 1 : 0;
-    }
-    if (dimensions == 0) {
-        dimensions = 1;
-    }
-    uint64_t idx[S7_TYPE_INFO_DIMENSIONS] = {};
+    MultiIndex index(e);
+    const uint32_t rowPadding = index.rowPadding(e.datatype);
     uint64_t position = 0;
-    const uint32_t* dims = e.dim_count;
     for (uint32_t i = 0; rc == S7_STATUS_OK && i < e.element_count; ++i) {
         char suffix[kMultiSuffixSize];
-        rc = multiSuffix(e, dimensions, idx, suffix, sizeof suffix);
+        rc = multiSuffix(index, suffix, sizeof suffix);
         if (rc != S7_STATUS_OK) {
             return rc;
         }
@@ -466,25 +507,10 @@
             return S7_STATUS_NO_MEMORY;
         }
         rc = walkElement(w, e, structType, suffix, static_cast<uint32_t>(position), depth);
-        // Advance the innermost index and carry outwards. Rows of a padded
-        // array that do not fill their last byte skip to the next one.
-        ++idx[0];
-        if (e.datatype == kPaddedRowDatatype && dims[0] != 0 && idx[0] == dims[0] &&
-            dims[0] % kPaddedRowAlignment != 0) {
-            position += kPaddedRowAlignment - dims[0] % kPaddedRowAlignment;
-            idx[0] = 0;
-            ++idx[1];
-        } else if (dims[0] != 0 && idx[0] == dims[0]) {
-            idx[0] = 0;
-            ++idx[1];
-        }
-        for (uint32_t j = 1; j + 1 < S7_TYPE_INFO_DIMENSIONS; ++j) {
-            if (dims[j] != 0 && idx[j] == dims[j]) {
-                idx[j] = 0;
-                ++idx[j + 1];
-            }
-        }
         ++position;
+        if (index.advance()) {
+            position += rowPadding;
+        }
     }
     return rc;
 }
